A floating card that cannot be shown or dismissed properly fails badly today. If the card builder returns nothing, the app crashes. If there is no builder, an empty layer covers the app. If the card is deleted while open, its layer stays up. With no dismiss handler, neither Escape nor a press outside closes the card.

In these cases the app should stay usable: no layer without a card, and a card that can always be dismissed. A card built outside its layer should be moved into it. Each case should log a warning that names the anchor and the problem.

The portal depends on two callbacks from its owner, `buildCard` and `onDismiss`, and on the card staying alive as long as the layer around it. When any of these goes wrong, the present code either dereferences a null pointer or carries on without a word. What makes this serious is the layer: it sits above the rest of the app and takes the presses, so a portal without a usable card makes the whole window look frozen.

The worst case is a builder that returns null. `showLayer()` stores the result in `m_card`, creates a `ScaleFadeEffect` with that null pointer as its parent, and then calls `m_card->setGraphicsEffect(m_effect)`. That is a member call on a null widget, so the app most likely crashes right there, with nothing to say which control was being opened. By then the layer already exists as well.

A portal with no builder at all takes another route. The conditional expression substitutes `new QWidget(m_layer)`, a bare widget with no content and no layout, which has no useful size hint. The user sees nothing open, yet the layer is up and the next press goes to it instead of to the button under the pointer. I don't think that placeholder helps anyone, so I replace it with a warning and an early return before any layer is created.

For the null result I keep the current order, in which `m_layer` is assigned before the builder runs, because a builder may ask the portal for its layer while it works. If the card comes back null, I report it and delete the layer straight away. `m_layer` is a `QPointer`, so it reads null afterwards and the portal is in the same state as before the attempt. The layer has not been shown at that point, so there is no focus to restore.

The deferred lambda in `setVisibleFlag` has to follow suit. Today it calls `showLayer()` and then starts `m_transition->forward()` unconditionally. After a refused opening that would run the progress up to 1 with no card, and the next successful opening would start at full size instead of growing in. Checking `m_layer` first keeps the progress where it was. The header declares `showLayer()` as returning void, and the pointer already carries the answer, so a changed signature isn't needed.

A card with the wrong parent is a milder fault, and one that can be repaired. The card is positioned in the layer's coordinates, so a card built with no parent would become a window of its own, and one built elsewhere would be placed relative to the wrong widget. The header says the content lives as long as the layer, which means the portal is entitled to own it. I therefore warn and reparent it rather than refuse. Refusing would also raise the question of who deletes the orphan.

The card can also disappear later, if something deletes it while the layer is up. `m_card` then turns null by itself, but nothing takes the layer down. I connect to the card's `destroyed` signal and call `hideLayer()`, the existing way of removing the layer. The connection is queued on purpose. The layer deletes its own card when it is destroyed, and reacting synchronously could mean touching a half-destroyed layer. By the time the queued lambda runs, either `m_layer` is null or a newer card is in place, and in both cases it returns without a warning. Only a live layer without a card gets past that check.

In that case the transition may stand anywhere up to 1, so I also start `m_transition->reverse()` with no completion callback. It runs the progress back to 0, so that a later opening normally grows in from the start. If the owner reopens before it finishes, the forward run takes over from wherever the value stands, just as it does for an ordinary interrupted close.

Dismissal is the last gap. The press handler and the Escape lambda each test `onDismiss` and do nothing when it is empty, so a portal without that callback can't be closed by the user. I give `Layer` a `dismiss()` method that both use. With a callback set it calls the callback, exactly as now. Without one it warns and calls `setVisibleFlag(false)`, so the card closes with its usual transition. A second press during that transition finds `m_flag` already false and returns, which avoids repeated warnings. The Escape lambda can capture the raw layer pointer, because it answers key events inside that layer.

I considered calling `onDismiss` when an opening fails or the card is lost, so that the owner would clear its own flag. The header documents that callback as being for a press outside the card, and owners may attach other meaning to it, so I leave it alone. The consequence is that the flag stays true after such a failure, and the owner has to set it to false and then true to try again. That matches the documented rule that a change of the flag is what opens the card.

As an example, take an anchor that is a `QPushButton` with the object name `attach`, whose builder returns `nullptr`. Under the present lines, setting the flag to true ends in the null call to `setGraphicsEffect`. Under the new ones, the log says that the `AnchoredPortal` on that button got no card from `buildCard`, `layer()` returns null and `progress()` stays at 0. If the same button has a valid card but no `onDismiss`, a press in the corner of the window does nothing today. With the change it logs one warning and the card fades out.

Tests should pin down the null builder result, the missing builder, a card built without a parent, a card deleted while open and a press with no `onDismiss`, each with its expected warning. A normal close should be checked for the absence of a warning, because the card's `destroyed` signal fires there too. The current owners probably supply both callbacks and parent their cards to the layer, so what they get should not change.

@@ -9,6 +9,7 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
@@ -40,6 +41,12 @@
 double portalOpacityAt(double progress) {
     static const QEasingCurve easeOut(QEasingCurve::OutQuad);
     return easeOut.valueForProgress(progress);
+}
+
+// Logs what is wrong with the portal of `anchor`, naming the anchor by its class and object name so the
+// message leads to the control whose card failed.
+void warnPortal(const QWidget* anchor, const char* problem) {
+    qWarning().nospace() << "AnchoredPortal on " << anchor << ": " << problem;
 }
 
 // The name a screen reader reads for `anchor`, the control a card opens from, or else for the first
@@ -68,6 +75,21 @@
         setGeometry(window->rect());
     }
 
+    /// Answers a press outside the card and Escape: the portal's owner is told and clears the flag. With
+    /// no owner to tell, the card closes by itself, as the layer would otherwise cover the app for good.
+    void dismiss() {
+        if (m_portal->m_options.onDismiss) {
+            m_portal->m_options.onDismiss();
+            return;
+        }
+        // Already closing.
+        if (!m_portal->m_flag) {
+            return;
+        }
+        warnPortal(m_portal->m_anchor, "no onDismiss is set, so the card closes by itself");
+        m_portal->setVisibleFlag(false);
+    }
+
 protected:
     bool event(QEvent* event) override {
         // The card asks for another size when its content changes.
@@ -95,9 +117,7 @@
         if (m_portal->m_card && m_portal->m_card->geometry().contains(event->position().toPoint())) {
             return;
         }
-        if (m_portal->m_options.onDismiss) {
-            m_portal->m_options.onDismiss();
-        }
+        dismiss();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -174,7 +194,10 @@
                     return;
                 }
                 showLayer();
-                m_transition->forward();
+                // Without a layer the card could not be built, and there is nothing to grow in.
+                if (m_layer) {
+                    m_transition->forward();
+                }
             },
             Qt::QueuedConnection);
     } else if (m_layer) {
@@ -202,19 +225,43 @@
     if (m_layer || !m_anchor) {
         return;
     }
+    if (!m_options.buildCard) {
+        warnPortal(m_anchor, "no buildCard is set, so there is no card to open");
+        return;
+    }
     // Inside the app's root, whose texts and theme the card reads.
     m_layer = new Layer(this, overlayHost(m_anchor));
-    m_card = m_options.buildCard ? m_options.buildCard(m_layer) : new QWidget(m_layer);
+    m_card = m_options.buildCard(m_layer);
+    if (!m_card) {
+        warnPortal(m_anchor, "buildCard returned no card, so nothing opens");
+        // A layer without a card would take every press in the app and show nothing for it.
+        delete m_layer.data();
+        return;
+    }
+    if (m_card->parentWidget() != m_layer.data()) {
+        warnPortal(m_anchor, "buildCard returned a card outside its layer, so the card is moved there");
+        m_card->setParent(m_layer.data());
+    }
     m_effect = new ScaleFadeEffect(Qt::AlignHCenter | Qt::AlignTop, m_card);
     m_card->setGraphicsEffect(m_effect);
     applyProgress(m_transition->value());
     watchAnchorChain(true);
+    // A card deleted by someone else takes its layer with it. Queued, as the layer deletes its card too
+    // when it goes: by then there is no layer left, or a newer one with a card of its own.
+    connect(
+        m_card.data(), &QObject::destroyed, this,
+        [this] {
+            if (!m_layer || m_card) {
+                return;
+            }
+            warnPortal(m_anchor, "the card was deleted under its layer, so the layer is taken down");
+            hideLayer();
+            // Back to closed, so the next card grows in again.
+            m_transition->reverse();
+        },
+        Qt::QueuedConnection);
     // Escape dismisses the card as a press outside it does.
-    new FocusReturn(m_layer, [this] {
-        if (m_options.onDismiss) {
-            m_options.onDismiss();
-        }
-    });
+    new FocusReturn(m_layer, [layer = m_layer.data()] { layer->dismiss(); });
     // A screen reader reads the card as a menu named as the control that opened it, and the keyboard
     // starts on its first control.
     if (m_card->accessibleName().isEmpty()) {
